Lower-casing a text and checking whether it is a token run go through ICU for each character, even when the text is plain ASCII. Config tokens and addresses are the usual input here and are probably nearly always ASCII, so a short value pays for a UTF-16 conversion or property lookups that it does not need. Trimming already decides ASCII bytes by itself. Please bring the other two operations in line: ASCII characters in a token check, and wholly ASCII texts in lower-casing, should be handled without ICU. Results must stay the same for every input, including non-ASCII and ill-formed text.

The three public functions treat ASCII differently today. trim_white_space looks at the first or last byte, and when that byte is below 0x80 it asks is_ascii_white_space and never decodes anything. to_lower and is_token_run have no such branch. to_lower builds an icu::UnicodeString from the whole text and calls toLower with the root locale, whatever the text contains. is_token_run decodes each character through next, and then hands everything except "-", "_" and "!" to is_alphanumeric.

That is more work than the usual input needs. The address code lower-cases a trimmed value, and the config code trims a token before it calls is_token_run. Such values are probably short and almost always ASCII. For them the lower-casing rule is just A to Z, and the token rule is just letters, digits and three punctuation marks. Both can be decided by comparing bytes.

For is_token_run I can decide character by character, because the answer for one character does not depend on its neighbours. The header describes the accepted set as Alphabetic characters, the number categories Nd, Nl and No, and the three marks. Below 0x80 the only Alphabetic characters are A to Z and a to z, and the only numbers are 0 to 9. The No characters such as the superscript two start above ASCII. So a small predicate, is_ascii_token_char, gives exactly the present answer for every ASCII byte, and only the remaining characters need is_alphanumeric.

For to_lower the same per-character split would be wrong. The full mapping depends on context: the header says that a final sigma becomes ς, and whether a sigma is final depends on the letters before and after it. Take "AΣ". Today ICU sees both letters and returns "aς". If I lowered the "A" myself and gave ICU only the "Σ", it would see a sigma with no letter before it and return "σ". So the shortcut applies only when the whole text is ASCII. A single byte at or above 0x80 sends the complete, unmodified text through the existing ICU lines. I put this in a comment there, because the partial version looks like a tempting improvement.

For a text that is wholly ASCII, the root locale does nothing special. The Turkish and Lithuanian rules for "I" belong to those languages, so "I" becomes "i", and each of the 26 capitals maps to the one letter 32 positions higher. No ASCII character expands into several. "LocalHost:80" therefore gives "localhost:80" today after a detour through UTF-16, and it gives the same string afterwards from a copy whose two capitals are changed in place. An empty text counts as ASCII and still yields an empty string. I write the range check by hand instead of calling std::tolower, since that function follows the C locale and this one is documented as locale-independent.

With the ASCII branch in place, is_token_run no longer needs its own decoder. The helper next duplicates what detail::decode_first already offers, except that it advances an index while decode_first returns a length and a code point. I drop next and let is_token_run consume its string_view from the front. That is the same byte-first shape as the loops in trim_white_space, so the two read alike.

The change of decoder needs a check for ill-formed input. decode_first passes at most four bytes to U8_NEXT, whereas next passes the length of the full text. A UTF-8 sequence never exceeds four bytes, so a well-formed character decodes to the same value either way. An ill-formed one is negative in both cases, is_alphanumeric returns false for negative values, and the whole check ends with false. The length consumed for a bad sequence never matters, because the loop stops there.

Two inputs show the token check. For "node-7!" the present loop decodes seven code points, passes "-" and "!" by comparison, and sends the other five to is_alphanumeric, returning true. The new loop accepts all seven bytes by comparison and also returns true. For "é7" the first byte is 0xC3, so the new loop decodes two bytes, gets U+00E9, finds it alphabetic and moves on to the digit, which the ASCII branch accepts. The answer is true, as it is now.

The limit 0x80 would now decide the path in all three functions, so I give it one name, is_ascii, and use it in both loops of trim_white_space as well. The comparison there is unchanged, so trimming behaves as before. The gain is that the test has a single definition. No signature changes, and <algorithm> already supplies std::all_of and std::transform.

Tests should pin the equivalence, mainly at the borders. For to_lower, that means the characters next to the letter ranges, such as "@[`{", which must come back unchanged, plus "AΣ" giving "aς", so that nobody splits the text later. For is_token_run, the useful cases are "/", ":", "@", "[" and a space as rejections, an embedded NUL as a rejection, a non-ASCII letter between ASCII ones as an acceptance, and a cut sequence after valid ASCII as a rejection. The existing trim expectations should continue to hold as they stand.

@@ -13,20 +13,31 @@
 namespace ferrows::text {
 namespace {
 
-// Decodes the code point at `i` and advances past it; ill-formed input gives a
-// negative value (and still advances).
-UChar32 next(std::string_view text, int64_t& i) {
-  UChar32 c;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int64_t>(text.size());
-  U8_NEXT(s, i, n, c);
-  return c;
+// ASCII bytes stand for themselves in UTF-8 and are decided here without ICU;
+// any other byte belongs to a longer (or ill-formed) sequence.
+bool is_ascii(unsigned char c) noexcept { return c < 0x80; }
+
+bool is_all_ascii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
+}
+
+// The root locale's lower-case mapping, cut down to ASCII. Unlike std::tolower
+// it does not depend on the C locale.
+char to_lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 bool is_white_space(UChar32 c) noexcept { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 // The White_Space characters below 0x80: tab, LF, VT, FF, CR and space.
 bool is_ascii_white_space(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The token characters below 0x80: the ASCII part of is_alphanumeric and the
+// three marks that a token may hold.
+bool is_ascii_token_char(unsigned char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '!';
+}
 
 bool is_alphanumeric(UChar32 c) {
   if (c < 0) return false;
@@ -40,7 +51,7 @@
 std::string_view trim_white_space(std::string_view s) noexcept {
   while (!s.empty()) {
     const auto c = static_cast<unsigned char>(s.front());
-    if (c < 0x80) {
+    if (is_ascii(c)) {
       if (!is_ascii_white_space(c)) break;
       s.remove_prefix(1);
       continue;
@@ -51,7 +62,7 @@
   }
   while (!s.empty()) {
     const auto c = static_cast<unsigned char>(s.back());
-    if (c < 0x80) {
+    if (is_ascii(c)) {
       if (!is_ascii_white_space(c)) break;
       s.remove_suffix(1);
       continue;
@@ -70,6 +81,13 @@
 }
 
 std::string to_lower(std::string_view text) {
+  if (is_all_ascii(text)) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), to_lower_ascii);
+    return lowered;
+  }
+  // The full mapping looks at neighbouring characters (a sigma is final only
+  // after a letter), so the ASCII parts of a mixed text must go to ICU as well.
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -79,10 +97,16 @@
 
 bool is_token_run(std::string_view text) {
   if (text.empty()) return false;
-  for (int64_t i = 0; i < static_cast<int64_t>(text.size());) {
-    const UChar32 c = next(text, i);
-    if (c == '-' || c == '_' || c == '!') continue;
-    if (!is_alphanumeric(c)) return false;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (is_ascii(c)) {
+      if (!is_ascii_token_char(c)) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto [len, cp] = detail::decode_first(text);
+    if (!is_alphanumeric(cp)) return false;
+    text.remove_prefix(len);
   }
   return true;
 }
